`quillsite-cli verifier` always reports every kind of problem, and any problem at all gives exit code 1. A script that only cares about broken links therefore fails on an unused image, and its report is buried in other lines.

Let the user choose the kinds with `--seulement TYPES` and `--sauf TYPES`, using the type names from the help, separated by commas. The report, the summary and the exit code should follow that choice, and standard error should say how many problems were left out. An unknown type, or a choice that leaves none, is a usage error. `--corriger-casse` keeps fixing as before.

The command ends with `return check.problems.isEmpty() ? kOk : kFailure;`, and the report is built by `reportOf(check, chosen)` from that same `check`. Nothing between the check and these two calls narrows the list by kind. The options declared today are `format`, `output` and `fix`, and none of them says which kinds matter. A site with untidy but harmless leftovers, such as unused images, can therefore never give exit code 0, even when all its links are sound.

Take a site with one `lien-brise` and two `image-inutilisee`. Today the report holds all three problems and the exit code is 1. If someone repairs the broken link, two problems remain and the exit code is still 1, so a script cannot tell the two states apart without parsing the report. With `--seulement lien-brise`, the first state gives a report of one problem and exit code 1. The repaired state gives no problem and exit code 0.

I want two options because users come at this from two sides. `--seulement` suits a script that guards one thing, and `--sauf` suits someone who accepts one kind of leftover and wants everything else. They combine without special rules: the kinds kept are those named by `--seulement`, or all of them when it is absent, minus those named by `--sauf`. Each option can be given several times, because `parser.values` returns every occurrence, and each value can hold several names separated by commas.

The simplest place to apply the choice is the `SiteCheck` itself, just before `reportOf`. The report, `summaryOf` and the exit code all take `check`, so removing the unwanted problems once keeps the three consistent. The alternative is to filter inside the report code, but that would have to be done for each of the three formats and would leave the exit code to be computed separately. It would also reach into a header whose interface has no need to change.

The order relative to `--corriger-casse` matters. If I filtered straight after the first `verifySite`, then `--corriger-casse --seulement lien-brise` would probably hand the repair a list without case mismatches, and it would silently fix nothing. The second `verifySite`, which runs when something was fixed, would also bring back the kinds that had been set aside. Filtering after that block avoids both problems. The repair works on everything the check found, and only the final result is narrowed. The help has to say so, because a user could reasonably expect the choice to restrict the repair too.

The type names should come from `kindName`, which already gives the names that the reports use. I only need a list of the enumerators of `Problem::Kind`, turned into names in one place. Comparing names rather than mapping text back to the enum keeps the code short: the same list serves to validate the input, to build the error message and to select the problems. The cost is a few string comparisons per problem, which is negligible beside reading every page.

A misspelt type must not pass quietly. With `--seulement lien-brisé`, a lenient version would keep nothing and return 0, which is the worst answer for a script. So each name is checked against the known ones, and the first unknown one goes through `usageError`, with a message shaped like the existing one for an unknown format. An empty name, from a trailing comma or an empty value, is unknown as well and is refused the same way. Blanks around a name are trimmed, so a quoted `"casse, lien-brise"` works.

A choice can also be valid name by name and still leave nothing, as with `--seulement casse --sauf casse`. The command would then read the whole site only to answer 0 whatever it found. I treat that as a malformed command too. Both checks come before `siteFolderArgument`, next to the check of the format, so a bad command is refused before any site is looked at.

The summary needs care. Once the list is narrowed, `summaryOf` counts only the problems that are kept, so the sentence on standard error could say there are none while the site has several. A reader who sees only that line could believe the site is clean. I therefore add a line on standard error with the number left out. In the first example, `--seulement lien-brise` prints « 2 problèmes d'autres types ne sont pas signalés. » after the summary, and a single one gets its own singular sentence. Standard error is the right stream, since a report read from standard output must stay parseable.

Without either option, every kind is kept, nothing is removed and the extra line does not appear, so the report, the summary and the exit code are what they are today. The help text does change. It gains the two options in the usage line and in the list, and its paragraph on exit codes needs a correction: it says 1 when problems are « trouvés », which becomes false when the problems found are all set aside. It should say « signalés ». The comment above the final `return` needs the same precision.

For the removal itself I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. It keeps the remaining problems in their order, and `verifySite` returns them sorted by page, line and kind, so the filtered report reads in the same order as the full one. Comparing the size before and after gives the number left out.

Tests should pin down a site holding at least two kinds: each option alone, a comma-separated list, the option given twice, and both options together. Each case should check the report, the exit code and the count on standard error. An unknown name, an empty name and an empty selection should return `kUsage`. One test should run `--corriger-casse --seulement lien-brise` on a page with a case mismatch and confirm that the link is rewritten. A last one should confirm that a run without the new options prints no extra line.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace qs::cli {
 namespace {
 
 const QString kHelp = QStringLiteral(
     "Usage : quillsite-cli verifier [--format texte|json|html] [--sortie FICHIER] [--corriger-casse]\n"
-    "                               [--aide] SITE\n\n"
+    "                               [--seulement TYPES] [--sauf TYPES] [--aide] SITE\n\n"
     "Lit toutes les pages du site et signale :\n"
     "  lien-brise        un lien local vers un fichier qui n'existe pas\n"
     "  casse             un lien vers un fichier qui n'existe qu'avec une autre casse (il marche sous\n"
@@ -33,13 +35,49 @@
     "  --sortie FICHIER     écrit le rapport dans FICHIER plutôt que sur la sortie standard\n"
     "  --corriger-casse     récrit chaque lien « casse » avec le vrai nom du fichier, sur place, sans\n"
     "                       toucher au reste de la page ni à sa date, et affiche ce qui a changé\n"
+    "  --seulement TYPES    ne signale que ces types de problèmes (les noms ci-dessus, séparés par des\n"
+    "                       virgules)\n"
+    "  --sauf TYPES         signale tous les types choisis sauf ceux-là ; ni --seulement ni --sauf ne\n"
+    "                       limitent ce que --corriger-casse corrige\n"
     "  -h, --aide           affiche cette aide\n\n"
-    "Code de sortie : 0 si rien n'est signalé, 1 si des problèmes sont trouvés (ou si le rapport ne peut\n"
+    "Code de sortie : 0 si rien n'est signalé, 1 si des problèmes sont signalés (ou si le rapport ne peut\n"
     "pas être écrit), 2 si la commande est mal formée.");
+
+// The names of all the kinds of problems, in the order of the help.
+QStringList allKinds() {
+    QStringList names;
+    for (const Problem::Kind kind : {Problem::BrokenLink, Problem::CaseMismatch, Problem::MissingAnchor,
+                                     Problem::OrphanPage, Problem::UnusedImage, Problem::Untitled})
+        names.append(kindName(kind));
+    return names;
+}
+
+// The names given to --seulement or --sauf: each use of the option holds one or more, separated by
+// commas. An empty name is kept, to be refused like any unknown one.
+QStringList namesIn(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Leaves in `check` only the problems whose kind is named in `kinds`, in their order. Returns how many
+// were taken out.
+qsizetype keepKinds(SiteCheck& check, const QStringList& kinds) {
+    QList<Problem>& problems = check.problems;
+    const qsizetype before = problems.size();
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const Problem& p) { return !kinds.contains(kindName(p.kind)); }),
+                   problems.end());
+    return before - problems.size();
+}
 
 // Checks one site and writes the report in the chosen format, either to standard output or to a
 // file, with the summary on standard error. --corriger-casse first rewrites the links flagged for
-// case, then checks again.
+// case, then checks again. --seulement and --sauf choose the kinds that are reported and counted.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Format du rapport."),
@@ -48,7 +86,11 @@
                                     QStringLiteral("FICHIER"));
     const QCommandLineOption fix(QStringLiteral("corriger-casse"),
                                  QStringLiteral("Corrige la casse des liens."));
-    parser.addOptions({format, output, fix});
+    const QCommandLineOption only(QStringLiteral("seulement"), QStringLiteral("Types à signaler."),
+                                  QStringLiteral("TYPES"));
+    const QCommandLineOption except(QStringLiteral("sauf"), QStringLiteral("Types à ne pas signaler."),
+                                    QStringLiteral("TYPES"));
+    parser.addOptions({format, output, fix, only, except});
     // The site must be the one positional argument.
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 1, QStringLiteral("Donnez un site, et un seul.")))
@@ -65,6 +107,22 @@
         return usageError(
             QStringLiteral("Format inconnu : « %1 ». Formats possibles : texte, json, html.").arg(formatName),
             kHelp);
+    const QStringList known = allKinds();
+    const QStringList onlyNames = namesIn(parser.values(only));
+    const QStringList exceptNames = namesIn(parser.values(except));
+    const QStringList named = onlyNames + exceptNames;
+    for (const QString& name : named)
+        if (!known.contains(name))
+            return usageError(QStringLiteral("Type inconnu : « %1 ». Types possibles : %2.")
+                                  .arg(name, known.join(QStringLiteral(", "))),
+                              kHelp);
+    // Without --seulement, every kind is kept but those of --sauf.
+    QStringList kept;
+    for (const QString& name : known)
+        if ((onlyNames.isEmpty() || onlyNames.contains(name)) && !exceptNames.contains(name))
+            kept.append(name);
+    if (kept.isEmpty())
+        return usageError(QStringLiteral("Il ne reste aucun type de problème à signaler."), kHelp);
     const QString root = siteFolderArgument(parser.positionalArguments().first());
     // siteFolderArgument has already said that the site does not exist.
     if (root.isEmpty())
@@ -86,6 +144,8 @@
             check = verifySite(root); // what is left
     }
 
+    // Only now, so that --corriger-casse works on all that was found, whatever is reported.
+    const qsizetype leftOut = keepKinds(check, kept);
     const QByteArray report = reportOf(check, chosen);
     if (parser.isSet(output)) {
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing
@@ -104,7 +164,13 @@
     // The summary goes to standard error, so it never mixes into a report read from standard
     // output.
     err(summaryOf(check));
-    // Any problem still present, including one left after the fixes, gives exit code 1.
+    // The summary counts only the kinds kept: say so when there was more.
+    if (leftOut == 1)
+        err(QStringLiteral("1 problème d'un autre type n'est pas signalé."));
+    else if (leftOut > 1)
+        err(QStringLiteral("%1 problèmes d'autres types ne sont pas signalés.").arg(leftOut));
+    // Any problem reported, including one left after the fixes, gives exit code 1; those of the
+    // kinds left out do not.
     return check.problems.isEmpty() ? kOk : kFailure;
 }
 
